The search's time tests choose values so small that a wrong rule could still pass them. With a budget of 1 ms, doubling looks the same as adding one, and a threshold of 5 times the budget looks like a fixed 5. With a minimum depth of 1, the depth condition could be a constant. Please make the tests tell these rules apart. They should also show that a search whose budget is not yet spent carries on, and that a budget already doubled ends the search when it runs out in turn. No existing check may be lost.

The two tables under test describe rules with a variable in them, but they hold that variable at the value 1. The depth rule is stated relative to `minimum_depth`, and the doubling rule relative to the budget. When the variable never moves off 1, the table also accepts a rule in which it has been replaced by a constant. That is the weakness I want to remove, and it lies entirely in the tests; I have no evidence that the search itself is wrong.

The doubling table shows it most plainly. Each case sets `time_for_move` to 1, waits until the clock is past it, and expects 2 after a doubling. A search that adds one millisecond also gives 2. With a budget of 3 the two rules separate: doubling gives 6, while adding one gives 4. The new expectation is `2 * c.budget`, so the check follows the case instead of repeating a literal.

The clock threshold has the same problem. The present cases use an own clock of 6 for a doubling and 5 for a refusal, both with a budget of 1. A comparison against a fixed 5 passes them all. With a budget of 3 and an own clock of 15, the rule named in the table refuses the doubling, because 15 is exactly 5 times 3. A fixed threshold of 5 would allow it, and the case would fail on `time_for_move`, `extension_allowed` and `time_is_up`.

For the positive side with a budget of 3, I take an own clock of 18. That keeps the ratio of 6 that the present cases have with a budget of 1, so it changes the scale and nothing else. I run it once for White and once for Black, because the own clock is read from `wtime` or `btime` depending on `computer_color`, and each of the two should be compared with the scaled budget.

In the node check table, the field `iteration` is compared with a minimum depth that no case can vary. The case called "iteration of minimum_depth" uses iteration 1, and the others use 2. A condition that merely asks for an iteration deeper than 1 would give the same results. I add a `minimum` field and two cases with a minimum of 3: iteration 3 must not run the check, and iteration 4 must. Under the constant rule, iteration 3 would stop the search, so the first of these cases exposes it.

The same table has a smaller blind spot in the ply. Its inner nodes all stand at ply 2, so "below the root" cannot be told from "at ply 2". One case at ply 3 with a count of 16384 settles that. I keep remaining depth 1 through `search_at`, so the new case differs from its neighbours only in the ply and the count.

`minimum_depth` is a process-wide setting, so every case has to assign it, not only those with a minimum of 3. Otherwise the cases that follow would inherit the larger value, and their result would depend on the order of the table. I assign it next to `depth` in the loop. The engine reset that the unit tests use puts settings back to their defaults, so the value should not leak into other tests.

The tables also never show a search that is allowed to continue because time remains. In the doubling table the budget is always spent before the search starts, and the other table probably relies on a budget that counts as spent from the outset. A node check that reported time up without looking at the clock could therefore go unnoticed. I want a separate test for this, since a column called `checked` would be misleading for a node where the check runs but finds time left.

That test runs one node twice at a count of 16384. The first time the budget is `kAmpleBudget`, one hour, and the search must go on: `time_is_up` stays false, `nodes` grows and the budget is unchanged. The second time the budget is 1 ms and has been waited out, so the score is 0, `time_is_up` is true and `nodes` stays at 16384. An hour is safe on a slow or heavily loaded machine, whereas a budget of a few hundred milliseconds could occasionally run out. Five times an hour in milliseconds is 18000000, which fits comfortably in an `int`.

The last gap concerns the word "once" in the doubling test's name. The present table covers it by setting `extension_allowed` to false by hand, which proves that the flag is respected but never drives two checks in a row. A sequence is closer to what happens in a real search. The budget goes from 3 to 6 at the first check, and at the next one, past 6 ms, the search must stop with the budget still at 6.

For the second half of that sequence I leave `wtime` at 1000 and set `score_dropped` to true again. Then both other conditions for a doubling hold, since 1000 is far above 5 times 6, and only the spent doubling can explain the stop. I do not restart `start_clock` between the two checks, because the doubled budget must be measured from the start of the same turn.

Waiting out a budget now happens in several places, so it belongs in the fixture. `spend_budget` reads `time_for_move` instead of taking a number, which matters in the sequence test: it waits for whatever budget the search has left behind. If the doubling gave a wrong value, the `EXPECT_EQ` before the wait would report it. The loop condition stays `elapsed_ms() <= time_for_move`, so it ends strictly past the budget, as the present loop does with 1.

I considered raising the budget of every doubling case to 3 instead of adding cases. That would also separate the rules, but it would give up the present checks with a budget of 1, and a table showing both scales makes the proportion visible. A much larger budget would add nothing except waiting time. With budgets of 1 and 3 ms, the waits add only some twenty milliseconds in total.

All the new table cases rest on rules that the present case names already state: the check below the root, an iteration deeper than the minimum, an own clock above 5 times the budget, and a single doubling. The existing cases keep their inputs and their expected results, with 1 written out as their minimum or their budget. If one of the new cases fails later, its name says which quantity has stopped being proportional or relative.

@@ -24,6 +24,9 @@
 
 // The node counts at which the check runs: the low 14 bits are zero.
 constexpr std::int64_t kCheckInterval = 16384;
+
+// A budget, in milliseconds, that no test comes near to spending: one hour.
+constexpr int kAmpleBudget = 3600000;
 
 class AlphaBetaTimeTest : public ::testing::Test {
  protected:
@@ -47,6 +50,12 @@
     testing::reset_engine();
   }
 
+  // Reads the clock until it is past the budget in force, counted from start_clock.
+  static void spend_budget() {
+    while (elapsed_ms() <= time_for_move) {
+    }
+  }
+
   // Searches the current position as the node at ply, with remaining depth 1 and the full
   // window, without the report lines it prints.
   static int search_at(int ply) {
@@ -64,20 +73,25 @@
     const char* name;
     int ply;
     std::int64_t nodes;
+    int minimum;
     int iteration;
     bool checked;
   } cases[] = {
-      {"inner node, count a multiple of 16384", 2, 3 * kCheckInterval, 2, true},
-      {"count zero", 2, 0, 2, true},
-      {"count one past a multiple", 2, kCheckInterval + 1, 2, false},
-      {"count a multiple of 8192 only", 2, kCheckInterval / 2, 2, false},
-      {"iteration of minimum_depth", 2, kCheckInterval, 1, false},
-      {"root", 1, kCheckInterval, 2, false},
+      {"inner node, count a multiple of 16384", 2, 3 * kCheckInterval, 1, 2, true},
+      {"count zero", 2, 0, 1, 2, true},
+      {"node two plies below the root", 3, kCheckInterval, 1, 2, true},
+      {"count one past a multiple", 2, kCheckInterval + 1, 1, 2, false},
+      {"count a multiple of 8192 only", 2, kCheckInterval / 2, 1, 2, false},
+      {"iteration of minimum_depth", 2, kCheckInterval, 1, 1, false},
+      {"iteration of a minimum_depth of 3", 2, kCheckInterval, 3, 3, false},
+      {"iteration past a minimum_depth of 3", 2, kCheckInterval, 3, 4, true},
+      {"root", 1, kCheckInterval, 1, 2, false},
   };
   for (const auto& c : cases) {
     set_position(kQuietPosition);
     time_is_up = false;
     nodes = c.nodes;
+    minimum_depth = c.minimum;
     depth = c.iteration;
     const int score = search_at(c.ply);
     EXPECT_EQ(time_is_up, c.checked) << c.name;
@@ -99,14 +113,18 @@
     int engine;
     int white_clock;
     int black_clock;
+    int budget;
     bool doubled;
   } cases[] = {
-      {"drop, own clock above 5 x budget", true, true, kWhite, 6, 0, true},
-      {"black's own clock is btime", true, true, kBlack, 0, 6, true},
-      {"own clock exactly 5 x budget", true, true, kWhite, 5, 1000, false},
-      {"the opponent's clock does not count", true, true, kBlack, 1000, 5, false},
-      {"no score drop", false, true, kWhite, 1000, 1000, false},
-      {"doubling already spent", true, false, kWhite, 1000, 1000, false},
+      {"drop, own clock above 5 x budget", true, true, kWhite, 6, 0, 1, true},
+      {"black's own clock is btime", true, true, kBlack, 0, 6, 1, true},
+      {"white's clock above 5 x a budget of 3", true, true, kWhite, 18, 0, 3, true},
+      {"black's clock above 5 x a budget of 3", true, true, kBlack, 0, 18, 3, true},
+      {"own clock exactly 5 x budget", true, true, kWhite, 5, 1000, 1, false},
+      {"own clock exactly 5 x a budget of 3", true, true, kWhite, 15, 1000, 3, false},
+      {"the opponent's clock does not count", true, true, kBlack, 1000, 5, 1, false},
+      {"no score drop", false, true, kWhite, 1000, 1000, 1, false},
+      {"doubling already spent", true, false, kWhite, 1000, 1000, 1, false},
   };
   for (const auto& c : cases) {
     set_position(kQuietPosition);
@@ -117,24 +135,65 @@
     computer_color = c.engine;
     wtime = c.white_clock;
     btime = c.black_clock;
-    // A budget of 1 ms, spent: the clock is read until it is past it.
-    time_for_move = 1;
+    time_for_move = c.budget;
     start_clock = clock_now();
-    while (elapsed_ms() <= 1) {
-    }
+    spend_budget();
     search_at(2);
     if (c.doubled) {
-      EXPECT_EQ(time_for_move, 2) << c.name;
+      EXPECT_EQ(time_for_move, 2 * c.budget) << c.name;
       EXPECT_FALSE(extension_allowed) << c.name;
       EXPECT_FALSE(time_is_up) << c.name;
       EXPECT_GT(nodes, kCheckInterval) << c.name;  // the node goes on with its search
     } else {
-      EXPECT_EQ(time_for_move, 1) << c.name;
+      EXPECT_EQ(time_for_move, c.budget) << c.name;
       EXPECT_EQ(extension_allowed, c.allowed) << c.name;
       EXPECT_TRUE(time_is_up) << c.name;
       EXPECT_EQ(nodes, kCheckInterval) << c.name;
     }
   }
+}
+
+TEST_F(AlphaBetaTimeTest, NodeCheckStopsTheSearchOnlyOnceTheBudgetIsSpent) {
+  nodes = kCheckInterval;
+  time_is_up = false;
+  time_for_move = kAmpleBudget;
+  search_at(2);
+  EXPECT_FALSE(time_is_up);
+  EXPECT_GT(nodes, kCheckInterval);
+  EXPECT_EQ(time_for_move, kAmpleBudget);
+
+  // The same node with its budget spent.
+  set_position(kQuietPosition);
+  nodes = kCheckInterval;
+  time_for_move = 1;
+  spend_budget();
+  EXPECT_EQ(search_at(2), 0);
+  EXPECT_TRUE(time_is_up);
+  EXPECT_EQ(nodes, kCheckInterval);
+  EXPECT_EQ(time_for_move, 1);
+}
+
+TEST_F(AlphaBetaTimeTest, DoubledBudgetStopsTheSearchWhenItIsSpentInTurn) {
+  score_dropped = true;
+  wtime = 1000;
+  nodes = kCheckInterval;
+  time_is_up = false;
+  time_for_move = 3;
+  spend_budget();
+  search_at(2);
+  EXPECT_EQ(time_for_move, 6);
+  EXPECT_FALSE(time_is_up);
+
+  // The next check of the same turn, past the doubled budget: the score drop and the time in
+  // hand are still there, but the one doubling is used up.
+  set_position(kQuietPosition);
+  score_dropped = true;
+  nodes = 2 * kCheckInterval;
+  spend_budget();
+  EXPECT_EQ(search_at(2), 0);
+  EXPECT_TRUE(time_is_up);
+  EXPECT_EQ(nodes, 2 * kCheckInterval);
+  EXPECT_EQ(time_for_move, 6);
 }
 
 TEST_F(AlphaBetaTimeTest, IterationIsUnusableOnlyWhenItsFirstRootMoveIsCutShort) {
